The capture demonstration keeps working with what it read about its sensors when it started. If someone changes a limit, name, type or storing program (PoseidonIP), or deselects a sensor while it runs, readings and alarms are still stored by the old settings, so the demonstration contradicts the shared database. Each reading should follow the sensor's settings as they stand at that moment. A sensor that is deselected, or whose type is not captured, should be passed over for the next usable one. If none is usable, nothing is stored. A limit that is no number should make that call fail.

Captura exists to act as a second process beside the workstation, both working on one database. The point of such a stand-in is that each side sees what the other does. Today that holds in one direction only: the readings it stores reach the database, but changes made there to a sensor do not reach a capture that is already running.

The cause is where the settings are read. carregarSensores runs one SELECT over Sensores and Calibracoes and copies name, measure, limits, separator and the text observacoes into a Canal. passo then takes a `const Canal &` from m_sensores and goes straight to valorDe. Between taking the channel and computing the value it asks the database nothing, so every later reading rests on the state at construction.

Take a channel that starts with maximum 8, minimum 2 and a point as separator. Its observacoes is "8XXX2". Someone raises the maximum to 10 while the capture runs. Under the present lines the next reading still carries "8XXX2", and when the forced excess falls on this channel the value is 8 plus 0.7, so 8.7. That is an alarm for a reading which lies inside the limits now in force. With the row read again, the text is "10XXX2" and the forced value is 10.7, which really is an excess.

Deselection is the second case. Suppose three channels are loaded, the second is deselected, and m_proximo is 1. Today passo takes index 1 and stores a reading for a sensor that the SELECT would no longer return, because that query demands Seleccionado = 'SIM'. With the new loop, the query for index 1 gives no row, the loop takes index 2, m_proximo ends at 3, and the third sensor's reading is stored in the same call. This also agrees with what passo promises its callers, namely the next active sensor's reading.

The obvious alternative is to call carregarSensores again from time to time. That does not work well, because it needs the seed to build the catalogue, and the seed is passed in at construction and not kept by Captura. Rebuilding the list would also hand out new numbers from 500 upwards to sensors outside the catalogue, so their simulated climate could jump in the middle of a run. I therefore keep the list and refresh one channel at its turn. Its local and lugar stay as they were, so a sensor keeps its climate while its settings change.

Reading only the limits again would be a smaller change, but it would leave half of the row stale. The type decides which measure applies and which pair of limit columns counts, and the separator shapes observacoes. I prefer to take the whole row by one rule. The interpretation of a row therefore moves out of the loading loop into cadastroDe, and the SELECT moves into consultaDoCadastro, which takes the rest of the statement. Loading adds the ORDER BY, while passo adds a condition on SensorID. With one column list and one interpretation, the two readers cannot drift apart.

cadastroDe returns a small struct instead of filling a Canal, because Canal is a private type of Captura and a free function cannot name it. An empty optional means that the kind is unknown or not captured, which is the same test that the loading loop applies now. For loading, the result stays the same: the columns, the choice between 4 and 6, the two decimals, "NA" for an absent limit and the XXX between the two texts are all carried over.

The place of the query within passo matters. The counter has to move on before any database work, so that a failure lets the next call try the next sensor. If I opened the transaction first and read the row inside it, a failure to begin would leave m_proximo where it was, and the same sensor would be tried again. So each pass of the loop increments the counter first, then queries, and the Transaccao begins only when a channel has been chosen.

Reading before the transaction has a second advantage. A Transaccao begins with the right to write, and keeping that right during up to one query per channel would make other programs wait for nothing. The price is a narrow gap: a limit changed between the query and the start of the transaction does not count until that sensor's next turn. I accept that, since the reading was simply taken a moment before the change. The cursor is local to the loop body, so it is closed before the transaction starts.

The loop is bounded by m_sensores.size(). If every sensor is deselected, each is asked once, canal stays null and passo returns without storing anything. An empty list takes the same path, because the loop body never runs, so the separate test for emptiness is no longer needed. A sensor that is selected again resumes by itself at its next turn, since its channel is never removed. For the same reason sensores() goes on counting the channels loaded at the start.

The forced excess depends on m_proximo being a multiple of 45. As long as no channel is passed over, m_proximo still rises by one per call and the rhythm is what it is today. A channel that is passed over uses up its turn, so a 45th turn that falls on it brings no forced alarm. I could count stored readings instead, but that would move the rhythm after a failed write as well. I keep the counter and correct the comment, which speaks of calls and would otherwise be false.

limiteDe hands any text other than a blank or "NA" to TextoParaDouble, which throws Falha when the text is no number. Until now that could only happen in the constructor; from now on it can also happen in passo. Callers already have to expect Falha from passo when a reading cannot be stored, and the counter has moved on by then, so the next call goes to another sensor. Treating such a text as no limit would silently suppress alarms, which is worse.

There is a cost of one short SELECT per reading, or a few when channels are passed over. The benchmark that calls passo will include it. For a process that stores about one reading a second this is probably negligible. One assumption still has to be checked: the refresh takes the first row for a SensorID, so it relies on Calibracoes holding at most one row for each SondaID. With two such rows, loading would already produce two channels for one sensor today.

A test should build a Captura on a demonstration database and then change that database through another connection. After a new maximum for one sensor, its next reading should carry the new text in Observacoes. After a deselection, a full round of calls should add no reading for that sensor, while every call still raises leituras() by one as long as another sensor is usable. With all sensors deselected, leituras() should stand still, and after selecting one again it should rise. A run without any change should store the same readings as before, which guards the shared row interpretation.

@@ -2,9 +2,11 @@
  * Simulates a capture process that appends readings one at a time to the shared database. The
  * constructor opens the database and loads every selected sensor whose kind of measure is
  * captured, with its calibration limits, into a list of channels. Each call to passo takes the
- * next channel in turn and asks the Clima model for the value at the given moment. Every 45th call
- * on a channel with a maximum forces a reading above that maximum. The reading, the sensor's last
- * value and any alarm are then written in one transaction.
+ * next channel in turn and reads its sensor's row again, so that what was changed meanwhile in the
+ * shared database counts at once; a sensor no longer selected or captured is passed over. The
+ * Clima model then gives the value at the given moment. Every 45th turn, if on a channel with a
+ * maximum, forces a reading above that maximum. The reading, the sensor's last value and any alarm
+ * are then written in one transaction.
  */
 #include "demo/captura.h"
 
@@ -15,13 +17,15 @@
 #include "demo/historia.h"
 
 #include <cmath>
+#include <optional>
 
 namespace demonstracao {
 
 namespace {
 
-// Counts calls to passo, not readings of one sensor: the check uses the shared counter m_proximo,
-// so the forced excess falls on whichever channel is read at each 45th call.
+// Counts turns, not readings of one sensor: the check uses the shared counter m_proximo, so the
+// forced excess falls on whichever channel has each 45th turn. A channel that is passed over uses
+// up its turn, too.
 constexpr int leiturasEntreAlarmes = 45;
 
 // A numeric cell is taken as it is. A blank or "NA" text means no limit. Any other text goes to
@@ -33,6 +37,50 @@
     if (texto.isEmpty() || texto == u"NA")
         return std::nullopt;
     return modDoubleTratamento::TextoParaDouble(texto);
+}
+
+// What the database says of a sensor at one moment. Its place in the demonstration is no part of it.
+struct Cadastro {
+    QString nome;
+    const Medida *mede;
+    std::optional<double> maximo, minimo;
+    QString observacoes;
+    QChar separador;
+};
+
+// The selected sensors with their limits, in the columns that cadastroDe reads; resto narrows or orders them.
+QString consultaDoCadastro(QStringView resto) {
+    return u"SELECT S.SensorID, S.Descricao, S.Tipo, S.PoseidonIP, C.Maximo, C.Minimo, C.MaximoHum, C.MinimoHum "
+           "FROM Sensores S LEFT JOIN Calibracoes C ON C.SondaID = S.SensorID WHERE S.Seleccionado = 'SIM' "_s +
+           resto;
+}
+
+// A limit with the channel's separator, or "NA" when it is absent.
+QString textoDoLimite(const std::optional<double> &limite, QChar separador) {
+    return limite ? QString::fromLatin1(textoNumero(*limite, 2, separador)) : u"NA"_s;
+}
+
+// The present row of consultaDoCadastro; none when its kind of measure is unknown or not captured.
+std::optional<Cadastro> cadastroDe(const Recordset &rs) {
+    // Only the last character of the Tipo text is used to pick the kind of measure. An empty
+    // Tipo gives a null QChar, which medidaDe is then given to look up.
+    const QString tipo = rs.texto(2).trimmed();
+    const Medida *mede = medidaDe(tipo.isEmpty() ? QChar() : tipo.back());
+    if (!mede || !mede->captada)
+        return std::nullopt;
+    // Columns 4 and 5 are Maximo and Minimo, while 6 and 7 are MaximoHum and MinimoHum. A
+    // measure flagged limitesDaHumidade reads the humidity pair instead.
+    const int limites = mede->limitesDaHumidade ? 6 : 4;
+    const std::optional<double> maximo = limiteDe(rs, limites);
+    const std::optional<double> minimo = limiteDe(rs, limites + 1);
+    const QChar separador = rs.texto(3).startsWith(u'2') ? u',' : u'.';
+    // A maximum but no minimum gives the maximum's text, then XXX, then NA.
+    return Cadastro{.nome = rs.texto(1),
+                    .mede = mede,
+                    .maximo = maximo,
+                    .minimo = minimo,
+                    .observacoes = textoDoLimite(maximo, separador) + u"XXX"_s + textoDoLimite(minimo, separador),
+                    .separador = separador};
 }
 
 } // namespace
@@ -48,37 +96,22 @@
 
 void Captura::carregarSensores(quint64 semente) {
     const std::vector<Sensor> catalogo = demonstracao::sensores(semente);
-    Recordset rs = m_bd.consultar(
-        u"SELECT S.SensorID, S.Descricao, S.Tipo, S.PoseidonIP, C.Maximo, C.Minimo, C.MaximoHum, C.MinimoHum "
-        "FROM Sensores S LEFT JOIN Calibracoes C ON C.SondaID = S.SensorID WHERE S.Seleccionado = 'SIM' "
-        "ORDER BY S.Nlinha"_s);
+    Recordset rs = m_bd.consultar(consultaDoCadastro(u"ORDER BY S.Nlinha"));
     while (rs.avancar()) {
-        // Only the last character of the Tipo text is used to pick the kind of measure. An empty
-        // Tipo gives a null QChar, which medidaDe is then given to look up.
-        const QChar letra = rs.texto(2).trimmed().right(1).isEmpty() ? QChar() : rs.texto(2).trimmed().back();
-        const Medida *mede = medidaDe(letra);
+        const std::optional<Cadastro> lido = cadastroDe(rs);
         // Rows whose kind is unknown or not captured are dropped, so m_sensores can be shorter
         // than the query result.
-        if (!mede || !mede->captada)
+        if (!lido)
             continue;
-        // Columns 4 and 5 are Maximo and Minimo, while 6 and 7 are MaximoHum and MinimoHum. A
-        // measure flagged limitesDaHumidade reads the humidity pair instead.
-        const int limites = mede->limitesDaHumidade ? 6 : 4;
         Canal c{.id = rs.texto(0),
-                .nome = rs.texto(1),
-                .mede = mede,
-                .maximo = limiteDe(rs, limites),
-                .minimo = limiteDe(rs, limites + 1),
-                .observacoes = {},
-                .separador = rs.texto(3).startsWith(u'2') ? u',' : u'.',
+                .nome = lido->nome,
+                .mede = lido->mede,
+                .maximo = lido->maximo,
+                .minimo = lido->minimo,
+                .observacoes = lido->observacoes,
+                .separador = lido->separador,
                 .local = Local::Laboratorio,
                 .lugar = 500 + int(m_sensores.size())};
-        // Formats a limit with the channel's separator, or gives "NA" when it is absent. A maximum
-        // but no minimum thus gives the maximum's text, then XXX, then NA.
-        const auto texto = [&c](const std::optional<double> &v) {
-            return v ? QString::fromLatin1(textoNumero(*v, 2, c.separador)) : u"NA"_s;
-        };
-        c.observacoes = texto(c.maximo) + u"XXX"_s + texto(c.minimo);
         // Sensors absent from the catalogue keep the Laboratorio profile and a place of 500 plus
         // their index, so each gets its own climate key.
         for (const Sensor &s : catalogo) // a sensor of the demonstration goes on as its history did
@@ -98,14 +131,33 @@
 }
 
 void Captura::passo(const QDateTime &agora) {
-    if (m_sensores.empty())
+    // At most one round: when no sensor is usable any more, nothing is stored.
+    Canal *canal = nullptr;
+    for (size_t tentados = 0; !canal && tentados < m_sensores.size(); ++tentados) {
+        // The counter moves on before any database work, so a failure still lets the next call
+        // try the next sensor.
+        Canal &proximo = m_sensores[m_proximo++ % m_sensores.size()];
+        Recordset rs = m_bd.consultar(consultaDoCadastro(u"AND S.SensorID = ?"), {proximo.id});
+        if (!rs.avancar())
+            continue; // no longer selected, or gone; its channel stays, should it come back
+        const std::optional<Cadastro> lido = cadastroDe(rs);
+        if (!lido)
+            continue;
+        // local and lugar stay, so that the sensor's climate goes on whatever is changed.
+        proximo.nome = lido->nome;
+        proximo.mede = lido->mede;
+        proximo.maximo = lido->maximo;
+        proximo.minimo = lido->minimo;
+        proximo.observacoes = lido->observacoes;
+        proximo.separador = lido->separador;
+        canal = &proximo;
+    }
+    if (!canal)
         return;
-    // The counter moves on before any database work, so a failed write still lets the next call
-    // try the next sensor.
-    const Canal &c = m_sensores[m_proximo++ % m_sensores.size()];
+    const Canal &c = *canal;
     double valor = valorDe(c, agora);
-    // The forced value is the maximum plus 0.7, so the warning text below then shows an excess of
-    // 0.7.
+    // The forced value is the maximum now in force plus 0.7, so the warning text below then shows
+    // an excess of 0.7.
     if (c.maximo && m_proximo % leiturasEntreAlarmes == 0)
         valor = *c.maximo + 0.7;
     // A single space marks a reading with no alarm. The later checks compare against it, so the
@@ -117,6 +169,7 @@
         aviso = "Mínimo de  " + textoNumero(valor - *c.minimo, 2, c.separador);
     const auto ou = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(u"NA"_s); };
 
+    // Begun only now: looking for the sensor above keeps no other program from writing.
     Transaccao tudo(m_bd);
     const Grandeza &g = c.mede->grandeza;
     const bool comMedias = g.filtroDeMedias; // and this is none
